The lobby list box tests check picks almost entirely by calling SelectRow directly. A left press through the kit is tried only on the character list, and only unscrolled. A wrong row from the pointer, or a row that answers with another row's id, could therefore pass unnoticed in a waiter, episode, friend or club list. Please cover presses on all five lists, on a scrolled episode list, and on the waiter and character lists after a removal. Also cover picks of episodes listed after one the table lacks. All present checks must stay.

The pick test loops over its cases, sets the selection of the list under test to -1, gives the list an owner, calls SelectRow and compares what the owner was told. That pins down the callback itself. The player, however, never calls SelectRow. The player presses the left button, and the kit turns a point into a row before it reaches the callback.

In that test, one press stands after the loop, on m_pUsers with the point (5, 25). It expects the pick {22, 0} and the selection 1. The other four lists get no press there, although each of them has its own SelectRow override and its own way of finding an id for a row. I want the press to be an ordinary part of every case that tells an id.

The simplest way is to reuse the expectations already in the case table. For a case whose told picks are not empty, I clear the owner's record, set the selection back to -1, press the same row and compare against the same told picks and selection. A press must have the same effect as the call, so a second table would only repeat the values and could drift away from the first.

I do not press the cases that tell nothing. Their rows lie outside the data or below 0, and for some of them the direct call still moves the selection. Whether a press there reaches SelectRow at all depends on how the kit bounds its rows, so the selection expected of the call is not necessarily right for the press. Those cases keep their direct call and both of their checks.

A press needs a point, and (5, 25) is only meaningful to someone who knows the row height. A small helper takes the slot among the rows shown and computes the point from GetRowHeight. With a row height of 20, slot 1 gives y = 1 * 20 + 5 = 25, so the existing press on m_pUsers keeps its exact point. Slot 0 gives y = 5, which is inside the first row.

The friend and club lists need one more piece of setup. They read their rows from the phone book and the club data, and neither class sets a row count of its own, so it stays whatever the kit starts with. The direct SelectRow call does not care, but a press probably does, because the kit should refuse a point below the last row. I therefore set the count to 2 on both lists, which makes the pressed row 0 valid regardless of the kit's starting value.

The count of 2 does not weaken the case beyond the member count. s_nMemberCount remains 1 while two members, 41 and 42, are stored, so row 1 of the club list is a row to the kit but has no counted member behind it. The selection is not clamped by SetRowCount, according to the interface's own comment, so the direct calls with rows past the count behave as they do today.

Setting the owner currently takes a chain of comparisons over the five lists, followed by five resets at the end of each pass. More tests would have to copy that. A fixture helper can set the given owner on the given list and null on the others, and it can also fill in the owner's list pointer, which the recorded selection depends on. Called with two nulls, it clears them all, so no list keeps a pointer to a local owner after a pass.

This changes the order slightly: the owner is now set before SetCurSel(-1). The list headers say that SetCurSel selects without telling anyone, so nothing may be recorded by that call. If it ever did tell the owner, the comparison with the told picks would fail, which makes the loop a little stricter than before.

The scrolled list is the next gap. While the first visible row is 0, a slot and a row are the same number, so an implementation that forgets the first row would still pass. With twelve episodes and eight visible rows, the first row can be 0 to 4. With the first row at 3, a press in slot 1 must pick row 4 and tell episode 104, whereas code that ignores scrolling would tell 101. With the first row at 4, slot 7 must reach row 11, the last one.

I set the first row directly in that test and do not go through SelectEpisode. The page chosen by SelectEpisode has its own cases, and mixing the two would make a failure harder to read. I also assert the first row before pressing, so a refused SetFirstRow is reported as such and not as a wrong pick. The episode list selects before it tells, so the recorded selection is the picked row itself.

Removal is the other way a row and its id can come apart. I use two waiters, 11 and 12, and two characters, 21 and 22, and remove the first of each. Slot 0 must then tell 12 or 22. Slot 1, which held a row before the removal, must tell nothing and leave the selection at -1. I press slot 1 first, so the second press still starts from -1, and the told pick {12, -1} or {22, -1} also confirms that these lists tell before they select.

The episode list has a similar case that the test already sets up: 130 is inserted after 100 and has no table record. Today the row count of 3 is checked, along with the false answer for 130, but nothing there asks which episodes rows 1 and 2 stand for. If the ids kept a place for 130 while the names did not, the count could still look right. Picking rows 1 and 2 must tell 101 and 102, not 130 and 101.

I leave some things out on purpose. I do not check the return value of OnLButtonDown, because nothing in these tests establishes what it should be, and I do not check whether SelectById tells an owner, since the class comments promise silence only for SetCurSel. The tests should pin down the id told, the selection when it is told, and the selection afterwards, because those are what a lobby screen probably acts on. The file's opening comment also needs to mention the press.

@@ -1,7 +1,8 @@
 // The lobby's five list boxes, made by the kit from a page written with the kit's writer and found
 // by their class ids: the waiters' rows, the cells the kit asks for (text, colour, picture), the
-// episode list's selection and the picks told to the owner. The friend and club lists read the
-// phone book's and the club data's rows, which the tests fill with their own friends and members.
+// episode list's selection and the picks told to the owner, by a call and by the kit's press. The
+// friend and club lists read the phone book's and the club data's rows, which the tests fill with
+// their own friends and members.
 #include "RaCEpisodeRoomEventProcess.h"
 #include "RaCAnteRoomWaiterList.h"
 #include "RaCClubData.h"
@@ -178,6 +179,24 @@
         return list;
     }
 
+    // The owner hears of this list's picks and of no other's; with nulls no list has an owner.
+    void TellOnly(MListBox *list, Owner *owner)
+    {
+        if (owner)
+            owner->list = list;
+        m_pWaiters->SetOwner(list == m_pWaiters ? owner : nullptr);
+        m_pEpisodes->SetOwner(list == m_pEpisodes ? owner : nullptr);
+        m_pUsers->SetOwner(list == m_pUsers ? owner : nullptr);
+        m_pFriends->SetOwner(list == m_pFriends ? owner : nullptr);
+        m_pClub->SetOwner(list == m_pClub ? owner : nullptr);
+    }
+    // The kit's left press in a slot of the rows shown, 0 the topmost.
+    static void Press(MListBox *list, int slot)
+    {
+        const POINT point = {5, slot * list->GetRowHeight() + 5};
+        list->OnLButtonDown(&point);
+    }
+
     RaUICALLS m_Saved;
     ScratchDir m_Dir;
     MPage *m_pPage = nullptr;
@@ -438,6 +457,13 @@
     withUnknown.insert(withUnknown.begin() + 1, {130, 1.0f, 1.0f, 1.0f});
     m_pEpisodes->SetEpisodes(&withUnknown);
     EXPECT_EQ(3, m_pEpisodes->GetRowCount());
+    // The rows after the one left out tell their own episodes.
+    Owner owner;
+    TellOnly(m_pEpisodes, &owner);
+    m_pEpisodes->SelectRow(1);
+    m_pEpisodes->SelectRow(2);
+    TellOnly(nullptr, nullptr);
+    EXPECT_EQ((std::vector<Owner::Pick>{{101, 1}, {102, 2}}), owner.told);
     m_pEpisodes->SetCurSel(2);
     EXPECT_FALSE(m_pEpisodes->SelectEpisode(130));
     EXPECT_EQ(0, m_pEpisodes->GetCurSel());
@@ -464,6 +490,9 @@
     AddMember(41, 2, 1);
     AddMember(42, 2, 1);
     s_nMemberCount = 1;
+    // These two set no row count of their own; a press needs one.
+    m_pFriends->SetRowCount(2);
+    m_pClub->SetRowCount(2);
 
     using Pick = Owner::Pick;
     const struct
@@ -489,39 +518,32 @@
     for (const auto &p : picks)
     {
         Owner owner;
-        owner.list = p.list;
+        TellOnly(p.list, &owner);
         p.list->SetCurSel(-1);
-        if (p.list == m_pEpisodes)
-            m_pEpisodes->SetOwner(&owner);
-        else if (p.list == m_pWaiters)
-            m_pWaiters->SetOwner(&owner);
-        else if (p.list == m_pUsers)
-            m_pUsers->SetOwner(&owner);
-        else if (p.list == m_pFriends)
-            m_pFriends->SetOwner(&owner);
-        else
-            m_pClub->SetOwner(&owner);
         p.list->SelectRow(p.row);
         EXPECT_EQ(p.told, owner.told) << p.what;
         EXPECT_EQ(p.selection, p.list->GetCurSel()) << p.what;
-        m_pWaiters->SetOwner(nullptr);
-        m_pEpisodes->SetOwner(nullptr);
-        m_pUsers->SetOwner(nullptr);
-        m_pFriends->SetOwner(nullptr);
-        m_pClub->SetOwner(nullptr);
+        // The kit's press on a row that has an id picks as the call does.
+        if (!p.told.empty())
+        {
+            owner.told.clear();
+            p.list->SetCurSel(-1);
+            Press(p.list, p.row);
+            EXPECT_EQ(p.told, owner.told) << p.what << ", pressed";
+            EXPECT_EQ(p.selection, p.list->GetCurSel()) << p.what << ", pressed";
+        }
+        TellOnly(nullptr, nullptr);
     }
     // Without an owner a pick still selects.
     m_pUsers->SelectRow(0);
     EXPECT_EQ(0, m_pUsers->GetCurSel());
-    // The kit's press picks through the same callback.
+    // A press with another row selected: the owner is told before the selection moves.
     Owner owner;
-    owner.list = m_pUsers;
-    m_pUsers->SetOwner(&owner);
-    const POINT second = {5, 25};
-    m_pUsers->OnLButtonDown(&second);
+    TellOnly(m_pUsers, &owner);
+    Press(m_pUsers, 1);
     EXPECT_EQ((std::vector<Pick>{{22, 0}}), owner.told);
     EXPECT_EQ(1, m_pUsers->GetCurSel());
-    m_pUsers->SetOwner(nullptr);
+    TellOnly(nullptr, nullptr);
     m_pUsers->SelectById(21);
     EXPECT_EQ(0, m_pUsers->GetCurSel());
     m_pUsers->RemoveUser(21);
@@ -530,3 +552,60 @@
     m_pUsers->Clear();
     EXPECT_EQ(0, m_pUsers->GetRowCount());
 }
+
+// In a scrolled list the press picks the row shown in the slot, counted from the first visible row.
+TEST_F(RaCLobbyListBoxesTest, APressOnAScrolledListPicksTheRowShown)
+{
+    std::vector<RaTestEpisode> rows;
+    for (int id = 100; id < 112; ++id)
+        rows.push_back({id, u"Episode", 1});
+    RaTestEpisodeTable table(rows);
+    const auto episodes = Episodes(12);
+    m_pEpisodes->SetEpisodes(&episodes);
+    const struct
+    {
+        int first, slot, row;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {3, 1, 4}, {4, 7, 11}};
+    for (const auto &c : cases)
+    {
+        m_pEpisodes->SetFirstRow(c.first);
+        ASSERT_EQ(c.first, m_pEpisodes->GetFirstRow());
+        Owner owner;
+        TellOnly(m_pEpisodes, &owner);
+        Press(m_pEpisodes, c.slot);
+        TellOnly(nullptr, nullptr);
+        EXPECT_EQ((std::vector<Owner::Pick>{{100 + c.row, c.row}}), owner.told) << c.slot << " from " << c.first;
+    }
+}
+
+// After a removal the row that moved up tells its own id, and the slot left empty tells nothing.
+TEST_F(RaCLobbyListBoxesTest, APressAfterARemovalPicksTheRowThatMovedUp)
+{
+    RaROOMUSER user = {};
+    for (int i : {1, 2})
+    {
+        m_pWaiters->AddWaiter(Waiter(10 + i, 1));
+        user.idChar = 20 + i;
+        m_pUsers->AddUser(user);
+    }
+    m_pWaiters->RemoveWaiter(11);
+    m_pUsers->RemoveUser(21);
+    const struct
+    {
+        MListBox *list;
+        int left;
+    } lists[] = {{m_pWaiters, 12}, {m_pUsers, 22}};
+    for (const auto &l : lists)
+    {
+        Owner owner;
+        TellOnly(l.list, &owner);
+        l.list->SetCurSel(-1);
+        Press(l.list, 1);
+        EXPECT_TRUE(owner.told.empty()) << l.left;
+        EXPECT_EQ(-1, l.list->GetCurSel()) << l.left;
+        Press(l.list, 0);
+        EXPECT_EQ((std::vector<Owner::Pick>{{l.left, -1}}), owner.told) << l.left;
+        EXPECT_EQ(0, l.list->GetCurSel()) << l.left;
+        TellOnly(nullptr, nullptr);
+    }
+}
